The contour cleaning test says that no vertex is lost and none is added, but it misses vertices added at the ends of a line. An open line that starts before its old first vertex, or runs on past its old last one, still passes. So does a ring that overshoots its start and comes back to it. Such lines would reach the written files as false stretches of contour. The test should reject these three cases and prove it on small lines written by hand. It should also confirm that the generated terrains yield open lines.

The walk in the present test goes over the old vertices in `antes` and keeps an index `j` into `despues`. Each old vertex must lie within `1e-12 * escala` of the side that starts at `despues[j]`, and `j` advances when the old vertex equals `despues[j + 1]`. The comment above it promises "none lost, none added". Losing a vertex at a bend is caught, because the old vertex then falls off the new side. The second half of the promise is only partly kept, because nothing looks at `j` once the loop is over.

An extra vertex in the middle of the line is normally caught indirectly: `j` gets stuck in front of it, and the old vertices beyond it are soon too far from the side. At the ends nothing comes afterwards to reveal it. Take an old line (0,0), (0,0), (1,0), (2,0), (2,2), (2,2) and a new line (0,0), (2,0), (2,2), (2,3). The walk reaches (2,2) with `j` at 2, the distance is 0, and the loop ends. The vertex (2,3) is never visited, so the present lines accept it.

The start has the same hole. If the new line is (-1,0), (0,0), (2,0), (2,2), the first old vertex equals `despues[1]`, so `j` moves to 1 at once and the stretch from (-1,0) is skipped without complaint. For a ring, the old line (0,0), (1,0), (2,0), (2,1), (2,2), (1,1), (0,0) against the new ring (0,0), (2,0), (2,2), (-1,-1), (0,0) also passes: both (1,1) and the closing (0,0) lie on the side from (2,2) to (-1,-1). The later ring check that the last vertex equals the first is satisfied too.

I want two conditions after the loop. First, the walk must have got at least to the start of the last side, so `j + 2 < despues.size()` is a failure, and so is a `vuelta` still pending. In the ring example `j` stops at 2 with five new vertices, and 4 < 5 rejects it. Second, an open line must have its first and last vertices where the old line had them, within the same tolerance. That rejects (2,3) and (-1,0), each one unit away from the old end.

It would be simpler to demand that `j` always finish on the last vertex, but that is wrong for rings. A ring that started halfway along its last side finishes its walk on that side, with `j` at `despues.size() - 2`. A ring whose old closing point missed the start by the last bits stops there as well, because the new line closes exactly and the old one does not. For open lines I compare the ends by distance rather than bit for bit, which keeps to the tolerance the walk already uses and does not add a demand for exact equality.

I move the walk into a function returning `::testing::AssertionResult`, next to `Distancia`, so that hand-written lines can go through the same check as the generated ones. Left inline, the new conditions could only run against output that is presumably correct, and nobody would see whether they ever fail. The function returns at the first old vertex that is off the line, which still fails the line; its message gives that vertex and its distance. `Distancia` with the same point as both segment ends gives the plain distance between points, so the end comparison needs no other helper.

The cleaning should pass the stricter check as it stands. It is documented to write each line's vertices once and to end each ring exactly where it starts, so its vertices are probably a subsequence of the old ones, and the walk reaches the last side of any such line. I infer this from its description, so it is the point to confirm by running the whole test.

The end comparison applies only to open lines, so I also count them and require at least one over the generated terrains; otherwise that branch could go unused without notice. The hand-written cases pin down both directions: an open line and a ring that are merely cleaned must be accepted, while the two extended open lines and the overshooting ring must be refused. The comment at the top of the file should say that lines end where they ended, since that is now checked.

@@ -1,5 +1,6 @@
 // Contours of generated terrains, smoothed and not, at whole and decimal equidistances, as the command writes them:
-// the same lines through each vertex once, levels that read as the equidistance's decimals, rings that close.
+// the same lines through each vertex once, ending where they ended, levels that read as the equidistance's decimals,
+// rings that close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,32 @@
   return std::hypot(px - t * ux, py - t * uy);
 }
 
+// Walked together, each vertex the line had lies on the side of the new line it has reached, and the walk gets to the
+// new line's last side: none lost, none added, not even past the ends. A ring that started halfway along its last
+// side now starts at its end.
+::testing::AssertionResult Misma_Linea(const std::vector<Pto3D>& antes, const std::vector<Pto3D>& despues, bool anillo,
+                                       double tolerancia) {
+  bool vuelta = anillo && !(antes[0].X == despues[0].X && antes[0].Y == despues[0].Y);
+  std::size_t j = vuelta ? despues.size() - 2 : 0;
+  for (const Pto3D& p : antes) {
+    if (j + 1 < despues.size() && p.X == despues[j + 1].X && p.Y == despues[j + 1].Y) ++j;
+    if (vuelta && j + 1 == despues.size()) j = 0, vuelta = false;
+    const double lejos = Distancia(p, despues[j], despues[std::min(j + 1, despues.size() - 1)]);
+    if (!(lejos <= tolerancia))
+      return ::testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") is " << lejos << " off the new line";
+  }
+  // A ring may stop short of its last vertex: it started on that side, or missed its start by the last bits.
+  if (vuelta || j + 2 < despues.size())
+    return ::testing::AssertionFailure() << "the new line goes on after its vertex " << j;
+  if (!anillo && !(Distancia(antes[0], despues[0], despues[0]) <= tolerancia &&
+                   Distancia(antes.back(), despues.back(), despues.back()) <= tolerancia))
+    return ::testing::AssertionFailure() << "the new line has other ends";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Curvas_Limpias, MismasLineasCadaVerticeUnaVezCotasDecimalesAnillosCerrados) {
   Ajustes_Temporales ajustes;
-  long long quitados = 0, cerrados = 0, limpiadas = 0;
+  long long quitados = 0, cerrados = 0, abiertos = 0, limpiadas = 0;
   for (std::uint64_t semilla = 1; semilla <= 2; ++semilla)
     for (const Relieve r : {Relieve::Suave, Relieve::Rugoso, Relieve::Mesetas, Relieve::Cerro})
       for (const double e : {1.0, 0.1, 0.25, 2.0})
@@ -59,16 +83,8 @@
               EXPECT_FALSE(cerca(despues[k].X, despues[k - 1].X) && cerca(despues[k].Y, despues[k - 1].Y))
                   << "line " << i << ", vertex " << k;
             }
-            // Walked together, each vertex the line had lies on the side of the new line it has reached: none lost,
-            // none added. A ring that started halfway along its last side now starts at its end.
-            bool vuelta = anillo && !(antes[0].X == despues[0].X && antes[0].Y == despues[0].Y);
-            std::size_t j = vuelta ? despues.size() - 2 : 0;
-            for (const Pto3D& p : antes) {
-              if (j + 1 < despues.size() && p.X == despues[j + 1].X && p.Y == despues[j + 1].Y) ++j;
-              if (vuelta && j + 1 == despues.size()) j = 0, vuelta = false;
-              const Pto3D& b = despues[std::min(j + 1, despues.size() - 1)];
-              EXPECT_LE(Distancia(p, despues[j], b), 1e-12 * escala) << "line " << i;
-            }
+            EXPECT_TRUE(Misma_Linea(antes, despues, anillo, 1e-12 * escala)) << "line " << i;
+            abiertos += anillo ? 0 : 1;
             if (anillo) {
               ++cerrados;
               EXPECT_TRUE(despues.back().X == despues[0].X && despues.back().Y == despues[0].Y) << "line " << i;
@@ -95,7 +111,19 @@
         }
   EXPECT_GT(quitados, 10000);
   EXPECT_GT(cerrados, 100);
+  EXPECT_GT(abiertos, 0);
   EXPECT_GT(limpiadas, 100);
+}
+
+// The check itself: a cleaned line passes, one that goes on past its ends or overshoots its start does not.
+TEST(Curvas_Limpias, ElRecorridoVeVerticesDeMasEnLosExtremos) {
+  const std::vector<Pto3D> linea = {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}};
+  EXPECT_TRUE(Misma_Linea(linea, {{0, 0}, {2, 0}, {2, 2}}, false, 1e-12));
+  EXPECT_FALSE(Misma_Linea(linea, {{0, 0}, {2, 0}, {2, 2}, {2, 3}}, false, 1e-12));
+  EXPECT_FALSE(Misma_Linea(linea, {{-1, 0}, {0, 0}, {2, 0}, {2, 2}}, false, 1e-12));
+  const std::vector<Pto3D> anillo = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 1}, {0, 0}};
+  EXPECT_TRUE(Misma_Linea(anillo, {{0, 0}, {2, 0}, {2, 2}, {0, 0}}, true, 1e-12));
+  EXPECT_FALSE(Misma_Linea(anillo, {{0, 0}, {2, 0}, {2, 2}, {-1, -1}, {0, 0}}, true, 1e-12));
 }
 
 }  // namespace
